PrivatePaths overlooks some of the program's own folders that do lie inside the workspace. If the workspace and a given folder reach the same place through different symbolic links, or the folder is itself a link to another place in the workspace, the real location is not treated as private. A folder whose relative path merely begins with two dots, such as `..store`, is skipped too. Snapshots can then take in the program's own data, and a restore can touch it. Such folders should be private in the ignore lines, the checkout pathspecs and `Contains`. Folders recognised today must stay private under their present names. Looking up links on disk during construction is acceptable, but a failed lookup must not make construction fail.

The constructor decides which of the given folders belong in `folders_`, so a folder it wrongly rejects is missing from everything derived from that list. The store writes `ExcludeLines` into the private repository's `info/exclude`, and the restore uses both `CheckoutExcludes` and `Contains`. One wrong answer here therefore affects both taking and restoring a snapshot.

The present decision is purely textual. The workspace and each folder go through `lexically_normal`, then `lexically_relative` gives the path from one to the other, and anything that is empty, equal to "." or starts with ".." is skipped. The comment there says openly that no links are resolved. That is fine as long as both paths are spelled the same way, but nothing in the constructor ensures that they are.

Take a machine where `/home/u` is a link to `/data/u`. Suppose the workspace arrives as `/data/u` and the store folder as `/home/u/.local/store`. The relative path comes out as `../../home/u/.local/store`, the ".." test matches, and the folder is dropped. Git, however, lists the store's files as `.local/store/...`, so they look like ordinary workspace files. With both paths resolved, the folder becomes `/data/u/.local/store`, the relative path becomes `.local/store`, and that entry joins the list.

A second form of the same problem appears when the folder itself is a link within the workspace. With workspace `/w` and folder `/w/state` pointing at `/w/disk/state`, the present code records only `state`. Git does not follow that link, so it finds the actual files under `disk/state`, which no entry covers. The list needs both names here: `state` for the link itself and `disk/state` for the data.

This second case rules out simply replacing the textual comparison with a resolved one. Resolving alone would lose `state`, and it would also lose a folder that is inside the workspace by name but links to somewhere outside, which is private today. So I keep the textual comparison and add a resolved one after it. Entries that are recognised now are still recognised under the same names, and the resolved location can only add to them.

The ".." test has a smaller fault of its own. `text.starts_with("..")` looks at characters, whereas what leads out of the workspace is a whole path component. For workspace `/w` and folder `/w/..store`, the relative path is `..store`, which lies inside but is skipped. Comparing the first component of the relative path with ".." keeps `..store` and still rejects `../x`. This belongs to the same question of whether a folder is inside, so I want one helper, `RelativeInside`, to answer it for both the textual and the resolved pair.

For resolving I choose `std::filesystem::weakly_canonical` rather than `canonical`. A program folder may well not exist yet when the object is built, and `canonical` reports an error for a missing path, while `weakly_canonical` resolves the part that exists and keeps the rest. I use the overload that takes a `std::error_code`, so a link loop or an unreadable parent does not throw out of the constructor. In that case `Resolved` falls back to the normalised text, which is no worse than what is compared today. The `error_code` type calls for including `<system_error>`.

The original folder path has to go into `Resolved`, not its normalised form. Text normalisation collapses `link/../x` to `x`, but if `link` points elsewhere, the file system reads that path differently. Passing the untouched path lets the resolved comparison describe the real location, while the textual comparison keeps working on the normalised path as before.

Most setups contain no links, and there both comparisons give the same relative path. The existing `none_of` check with `Below` already drops a folder that equals or lies below a known one, so the second result adds no duplicate. I put that check in a small lambda, `add`, so that both results pass through it. It also ignores the empty string that `RelativeInside` returns for a folder outside the workspace or for the workspace itself. The trailing '/' is still stripped, so `/w/a/` continues to give `a`.

The cost is that construction now reads the file system, once for the workspace and once for each non-empty folder. The links are read at that moment, so a link changed later is not noticed by an existing object. I think that is acceptable, because the list is fixed at construction anyway. The opening comment of the file should say that links are taken into account, and the old remark about resolving no links has to go.

Tests should build a temporary directory with real links. One case passes the workspace by its real path and the folder through a linked parent, and expects `Contains` to accept a file in the folder by its real relative path. Another uses a folder that links to a second place in the workspace and expects both names to be private. A third checks that `..store` is accepted, while a folder beside the workspace and the workspace itself still add nothing. It is also worth pinning that plain, nonexistent paths such as `/w` and `/w/a/b` give the single entry `a/b` after the fixed ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps one list of private folders and offers it in three forms: ignore patterns, checkout
  * pathspecs and a direct test of a path. The constructor fills the list from the fixed top folders
- * and from those given folders that lie inside the workspace; the other methods only read it.
+ * and from those given folders that lie inside the workspace, either as written or once links are
+ * resolved; the other methods only read it.
  * Database files are matched by name at any depth, and all three forms must agree on what is
  * private.
  */
 #include "internal/checkpoint/private_paths.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorel::checkpoint {
 namespace {
@@ -24,6 +26,28 @@
 bool Below(std::string_view path, std::string_view folder) {
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The path with its links resolved as far as it exists; the rest is kept as written. When the
+// lookup fails, the normalised text has to do.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return real;
+}
+
+// The folder relative to `root`, '/'-separated and without a trailing '/', or "" when it does not
+// lie below `root`. Works on the text alone: with root /w, /w/a/b gives "a/b" and /w/..a gives
+// "..a", while /w itself and /x give "".
+std::string RelativeInside(const fs::path& folder, const fs::path& root) {
+  const fs::path rel = folder.lexically_relative(root);
+  // Only a whole ".." component leads out of the root; a name may well begin with two dots.
+  if (rel.empty() || *rel.begin() == "..") return {};
+  std::string text = rel.generic_string();
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (text == ".") return {};
+  return text;
 }
 
 // A folder name as a literal gitignore pattern.
@@ -44,22 +68,22 @@
 
 PrivatePaths::PrivatePaths(const fs::path& workspace, const std::vector<fs::path>& folders) {
   for (std::string_view top : kTopFolders) folders_.emplace_back(top);
-  const fs::path root = workspace.lexically_normal();
-  for (const fs::path& folder : folders) {
-    if (folder.empty()) continue;
-    // Works on the text alone and resolves no links. With root /w, /w/a/b gives "a/b", /w gives
-    // "." and /x gives "../x"; the last two are skipped.
-    const fs::path rel = folder.lexically_normal().lexically_relative(root);
-    const std::string text = rel.generic_string();
-    if (rel.empty() || text == "." || text.starts_with("..")) continue;
-    std::string clean = text;
-    while (!clean.empty() && clean.back() == '/') clean.pop_back();
-    if (clean.empty() || clean == ".") continue;
+  const auto add = [this](std::string clean) {
+    if (clean.empty()) return;
     // A folder below a known one adds nothing: ".quorel/store" is already covered by ".quorel".
     if (std::none_of(folders_.begin(), folders_.end(),
                      [&](const std::string& known) { return Below(clean, known); })) {
       folders_.push_back(std::move(clean));
     }
+  };
+  const fs::path root = workspace.lexically_normal();
+  const fs::path real_root = Resolved(workspace);
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    // Both places count. If /w/state links to /w/disk/state, git lists the link as "state" and the
+    // files as "disk/state/...".
+    add(RelativeInside(folder.lexically_normal(), root));
+    add(RelativeInside(Resolved(folder), real_root));
   }
 }
 
